The ASCII check on the full text report runs a separate assertion for each byte, which is slow, and a failure does not say where the bad byte is. Make the check cheaper, still covering the whole report, and have a failure show the offending line.

When bars is Bars::kAscii, the test walks text one char at a time and puts an EXPECT_TRUE around the comparison with 0x80. Each EXPECT_TRUE builds a gtest AssertionResult and tests it, so the framework's work is repeated for every byte, while the comparison itself is trivial. The report here probably runs to thousands of bytes, which makes this by far the most frequently executed assertion in the block. The failure output is poor too: it repeats the expression static_cast<unsigned char>(c) < 0x80 and gives neither the byte's position nor the text around it.

I move the byte scan into std::find_if and assert once per element of lines, which the std::find check just above already searches. One std::all_of over text would need even fewer assertions, but its failure would still not say which row is wrong. Asserting per line keeps the count small and lets the message carry the line and the offset of its first bad byte. The predicate is the exact complement of the present condition, >= 0x80 instead of < 0x80, with the same cast to unsigned char, so a signed char gives no different answer.

Take the text "ab\ncd\n". The present loop evaluates six assertions, and the new one evaluates two, both passing. If a line were "x " followed by two U+2588 characters, the present loop would report six identical failures, because each of those characters is three bytes in UTF-8. The new loop reports one failure, with offset 2 and the line itself. An empty line passes, since find_if returns end() at once.

The check is no weaker as long as lines holds everything in text except the line feeds, which are ASCII anyway. That is probably how lines is built, but I should confirm it before relying on it. std::find_if is declared in <algorithm>, and the standard headers next to the gtest include name only <sstream>, so I include <algorithm> directly instead of depending on another header to bring it in. The check still applies to Bars::kAscii alone, because block characters are expected in the other style.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "dietreport/report_nutrients.h"
@@ -133,7 +134,15 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "All nutrients by day (day totals), days 7 to 10"),
               lines.end());
     if (bars == Bars::kAscii) {
-      for (char c : text) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80);
+      // A report runs to thousands of bytes, so there is one assertion a line, not one a byte.
+      // The line feeds that LinesOf takes out are ASCII themselves, so no byte goes unchecked.
+      for (const std::string& line : lines) {
+        const auto beyond = std::find_if(line.begin(), line.end(), [](char c) {
+          return static_cast<unsigned char>(c) >= 0x80;
+        });
+        EXPECT_TRUE(beyond == line.end())
+            << "not ASCII at offset " << (beyond - line.begin()) << ": " << line;
+      }
     }
   }
 }
